Extracted files can carry the wrong times when the archive stores them in an NTFS extra field. That field records UTC times in 100 ns ticks, but extraction ignores it and uses the DOS time for modification, access and creation. The DOS time is local to the machine that packed the archive and has a two-second step, so files can end up hours off. Please honour the NTFS times when an entry has them. Times from an extended-timestamp field must keep precedence, and entries without an NTFS field must get the times they get today.

When an entry extracts completely, the present code converts info.dosDate with DosDateTimeToFileTime and copies the result into created, accessed and written. It then calls ApplyExtendedTimestamp, which looks for id 0x5455 in the extra data and overrides the times it finds there. Every other field id is stepped over, so an NTFS field with id 0x000A has no effect.

This matters because the DOS time is a weak source. It holds the packing machine's local clock in two-second steps, and the platform layer takes it as it is, without time-zone conversion. An entry whose precise times sit only in an NTFS field therefore loses both the zone and the precision, and its access and creation times become plain copies of the modification time.

Take a file modified at 06:30:07.25 UTC on 15 January 2024 and packed on a machine eight hours ahead of UTC. The DOS time then says 14:30:06, and the present code stores that for all three times, almost eight hours late. The NTFS field holds 133497738072500000 ticks for the modification, which is exactly the FILETIME that SetFileTime wants. With the new code, written receives that value, while accessed and created receive their own stored values.

The NTFS field body starts with four reserved bytes. After them comes a sequence of attributes, each with a 2-byte tag, a 2-byte size and that many bytes. Tag 1 with 24 bytes holds the modification, access and creation times, eight bytes each. This is the same layout as the extra data itself, so one walk can serve both levels.

For that reason I turn the loop inside ApplyExtendedTimestamp into FindField, which returns the body of the first field with a given id and at least a given size. The obvious alternative is a second branch beside the 0x5455 test. That branch would need its own nested loop, and the present early return after the first timestamp field would make the result depend on which field comes first in the archive. Separate lookups make the precedence explicit.

FindField returns a vector, and an empty one means that nothing was found. That is unambiguous because both callers ask for a minimum size above zero, and so does the inner lookup for the times. The copy is cheap, since a field's size is a 16-bit number and these bodies are normally a few dozen bytes. Returning a pointer with a length would avoid the copy, but it would need another small type for little gain.

The precedence is DOS time first, then NTFS, then the extended timestamp. I considered letting NTFS win because it is finer, but then an entry that carries both fields would change a time that is already taken from the extended timestamp today. Keeping that field last leaves those values alone, and NTFS fills in whatever the extended timestamp does not supply.

An entry with both fields shows the effect. Suppose the extended timestamp has flags 01 and the seconds value 1705300207, and the NTFS field has the times from the earlier example. Today written becomes 133497738070000000, and accessed and created stay at the DOS time. With the new code written is still 133497738070000000, but accessed and created come from the NTFS field.

The extended-timestamp rules have to survive the rewrite. Flag bits 1, 2 and 4 announce the write, access and creation times in that order, and each time is read only if four bytes remain. The new loop over three targets applies the same tests, and it advances the position only after a time was actually read. The seconds still go through a signed 32-bit cast, so dates before 1970 keep working. Passing a minimum size of 1 preserves the detail that an empty 0x5455 field is skipped in favour of a later one.

Damaged extra data needs the same care at both levels. A field whose size runs past the end makes FindField return nothing, just as the present loop returns without a change. For NTFS the bound inside the field is the end of that field's own body, so an attribute with an oversized length cannot take bytes from the next extra field. A body shorter than four bytes does not qualify, and a times attribute shorter than 24 bytes is passed over, which leaves the DOS times in place.

Individual NTFS values need a check too. An archiver that does not know a time can leave it at zero, and using that would date the file to 1601, so I treat zero as not recorded. A value with the top bit set is not a valid FILETIME either and might upset the signed arithmetic that SetFileTime probably does. In both cases only that one time keeps its earlier value, and the other two are still applied.

No conversion is needed for the accepted values. The field stores little-endian ticks since 1601, so two ReadLe32 calls give the low and high halves of a FILETIME directly. UnixToFileTime stays in use only for the extended timestamp, where the source really is Unix seconds.

For callers the visible difference is limited to the times on the extracted files. The page folder is unpacked at start-up through the boolean result of UnzipToFolder, and none of the time helpers reports a failure that could affect it. The times are still set only under the complete check, so a damaged entry does not gain any. The layer accepts the creation time without effect, so on disk only the write and access times can be seen to change.

A test should build an entry with an NTFS field whose write and access times differ from each other and from the DOS time, and then check both on the extracted file. Further cases should cover an entry with both fields, in either order, an access time of zero, a times attribute cut below 24 bytes, and an attribute that claims more bytes than its field has. An entry with only an extended timestamp and one with no extra data should pin down that today's times remain.

@@ -1,5 +1,6 @@
 // Extraction of the page archive: every entry below one folder, with its
 // attributes and times, names that would leave the folder skipped.
+// Times come from an entry's extra fields where it has them, else from its DOS time.
 #include "app/PageArchive.h"
 
 #include <minizip/unzip.h>
@@ -14,6 +15,13 @@
 constexpr DWORD kChunkSize = 16384;
 constexpr LCID kChinesePrc = 2052;
 constexpr UINT kCodePage936 = 936;
+
+// Extra fields that carry times, and the layout of the NTFS one.
+constexpr unsigned kExtendedTimestampId = 0x5455;
+constexpr unsigned kNtfsFieldId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 
 // FILETIME of Unix seconds.
 FILETIME UnixToFileTime(std::int64_t seconds) {
@@ -28,44 +36,78 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Applies an extended-timestamp ("UT", 0x5455) extra field, when the entry has
-// one: its modification, access and creation times replace the DOS time.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, FILETIME& created,
-                            FILETIME& accessed, FILETIME& written) {
+// Body of the first field with this id and at least minSize bytes; empty when there is none.
+// The attributes inside an NTFS field are laid out like the extra fields themselves.
+std::vector<unsigned char> FindField(const std::vector<unsigned char>& extra, unsigned wantedId,
+                                     size_t minSize) {
     size_t pos = 0;
-    // Each extra field is a 2-byte id, a 2-byte size and that many body bytes. A field that runs
-    // past the end stops the search with no change.
+    // Each field is a 2-byte id, a 2-byte size and that many body bytes. A field that runs past
+    // the end stops the search.
     while (pos + 4 <= extra.size()) {
         const unsigned id = extra[pos] | (extra[pos + 1] << 8);
         const size_t size = extra[pos + 2] | (extra[pos + 3] << 8);
         const size_t body = pos + 4;
         if (body + size > extra.size()) {
-            return;
-        }
-        // Flag bits 1, 2 and 4 say which of the write, access and creation times follow, in that
-        // order. Each time is read only if four bytes remain. Example: a body of 01 followed by
-        // four time bytes sets only the write time.
-        if (id == 0x5455 && size >= 1) {
-            const unsigned flags = extra[body];
-            size_t at = body + 1;
-            const size_t end = body + size;
-            if ((flags & 1) && at + 4 <= end) {
-                // The seconds are read as signed 32-bit, so times before 1970 stay negative before
-                // the offset is added.
-                written = UnixToFileTime(static_cast<std::int32_t>(ReadLe32(&extra[at])));
-                at += 4;
-            }
-            if ((flags & 2) && at + 4 <= end) {
-                accessed = UnixToFileTime(static_cast<std::int32_t>(ReadLe32(&extra[at])));
-                at += 4;
-            }
-            if ((flags & 4) && at + 4 <= end) {
-                created = UnixToFileTime(static_cast<std::int32_t>(ReadLe32(&extra[at])));
-            }
-            // Only the first such field is used.
-            return;
+            return {};
+        }
+        if (id == wantedId && size >= minSize) {
+            const unsigned char* data = extra.data() + body;
+            return std::vector<unsigned char>(data, data + size);
         }
         pos = body + size;
+    }
+    return {};
+}
+
+// Replaces a time by the FILETIME stored at p. Zero (not recorded) and a value with the top bit
+// set (not a valid time) leave it as it is.
+void ApplyNtfsTime(const unsigned char* p, FILETIME& time) {
+    const FILETIME stored{ReadLe32(p), ReadLe32(p + 4)};
+    const bool isZero = stored.dwLowDateTime == 0 && stored.dwHighDateTime == 0;
+    if (!isZero && (stored.dwHighDateTime & 0x80000000) == 0) {
+        time = stored;
+    }
+}
+
+// Applies the times of an NTFS (0x000A) extra field, when the entry has one: UTC in 100 ns
+// ticks, where the DOS time is local time in steps of two seconds.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, FILETIME& created, FILETIME& accessed,
+                    FILETIME& written) {
+    const std::vector<unsigned char> field = FindField(extra, kNtfsFieldId, kNtfsReservedSize);
+    if (field.empty()) {
+        return;
+    }
+    // The attributes follow the reserved bytes.
+    const std::vector<unsigned char> attributes(field.begin() + kNtfsReservedSize, field.end());
+    const std::vector<unsigned char> times = FindField(attributes, kNtfsTimesTag, kNtfsTimesSize);
+    if (times.empty()) {
+        return;
+    }
+    ApplyNtfsTime(&times[0], written);
+    ApplyNtfsTime(&times[8], accessed);
+    ApplyNtfsTime(&times[16], created);
+}
+
+// Applies an extended-timestamp ("UT", 0x5455) extra field, when the entry has
+// one: the times it holds replace the DOS and NTFS times.
+void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, FILETIME& created,
+                            FILETIME& accessed, FILETIME& written) {
+    const std::vector<unsigned char> field = FindField(extra, kExtendedTimestampId, 1);
+    if (field.empty()) {
+        return;
+    }
+    // Flag bits 1, 2 and 4 say which of the write, access and creation times follow, in that
+    // order. Each time is read only if four bytes remain. Example: a body of 01 followed by
+    // four time bytes sets only the write time.
+    FILETIME* const targets[] = {&written, &accessed, &created};
+    size_t at = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        if ((field[0] & (1u << i)) && at + 4 <= field.size()) {
+            // The seconds are read as signed 32-bit, so times before 1970 stay negative before
+            // the offset is added.
+            *targets[i] = UnixToFileTime(static_cast<std::int32_t>(ReadLe32(&field[at])));
+            at += 4;
+        }
     }
 }
 
@@ -211,13 +253,14 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) {
         complete = false;
     }
-    // Times are set only on a complete file: the DOS time fills all three, then any UT field
-    // replaces some of them.
+    // Times are set only on a complete file: the DOS time fills all three, then an NTFS field and
+    // after it a UT field replace those they hold.
     if (complete) {
         FILETIME created{};
         DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &created);
         FILETIME accessed = created;
         FILETIME written = created;
+        ApplyNtfsTimes(extra, created, accessed, written);
         ApplyExtendedTimestamp(extra, created, accessed, written);
         SetFileTime(file, &created, &accessed, &written);
     }
